saveFileAtomically promises one backup per pair of target and backup path, but the tests only ever give a target a single backup path. A backup taken just once per target, whatever path is named, would go unnoticed. Please cover a roll book whose later saves name a second backup path, both beside the file and in another folder under the same file name. The tests for replacing an older backup, for an impossible backup and for a folder that comes back should also confirm that no temporary file stays behind.

The comment at the top of the file describes backups in terms of one path: the target's contents before the first successful save are copied there, and later saves leave that copy alone. The contract of saveFileAtomically is finer than that. It takes the copy once per (target, backup) pair, so a caller that changes the backup path during a session is owed a second copy. The tests should hold the program to that rule.

The risk is a simplification that looks harmless. If the record of backups already taken were keyed by the target alone, a single backup path would still behave correctly, because that path gets its copy on the first save and is left alone afterwards. Only the user who names a new path would lose out: the save would succeed and the expected backup would not be made. That failure is silent, which makes it worth a case of its own.

The SavedWithBackup fixture is the natural starting point, because its setup is probably just what these cases need: a target that held "as the teacher left it", then one save of "first save" with a backup path. From there, a save of "second save" that names another path must put "first save" into that other path, since those are the target's contents just before the write. The first backup must still hold "as the teacher left it".

One save to the new path is not enough, because the rule has two halves. The first half is that a new path gets a copy, and the second is that each path gets only one. So I follow with "third save" to the second path and "fourth save" to the first path. If the copy were repeated on every save, the second path would end up holding "second save" and the first path "third save". With the documented rule they keep "first save" and "as the teacher left it", while the target ends as "fourth save". Going back to the first path also catches a record that remembers only the latest path for each target.

A second case puts the backup into another folder but keeps the file name kBackup. A comparison by file name alone would treat this path as already served, and the first case would not expose that, because its two names differ. The folder is created before the save, since a missing backup folder is a separate situation that has its own test. Its name is Chinese, in keeping with the other paths, and goes through fs::u8path so that it does not depend on the local code page.

The folder case needs two lookups for temporary files. A backup that is built under a temporary name and then renamed would most likely have that name in the backup's own folder, so looking only beside the target could miss it. I therefore call tempFilesIn on both folders. Whether the backup is a hard link or a full copy makes no difference to these checks, because they compare only contents and file names.

Three neighbouring tests belong to the same purpose. The comment at the top says that each test looks for names holding ".zelvano-tmp-" after a save, yet the test that replaces an older backup ends once it has read the backup. Today it writes "today" to the target and "last week" to the backup, saves "saved", and checks only that the backup reads "today". A temporary file left by the replacement would pass, and so would a target still holding "today". With the new checks the target must read "saved" and the folder must hold no temporary file.

The test whose backup goes into "missing-folder" checks that XlsError is thrown and that the target still reads "only copy". Since the backup comes before the write, nothing should have been started beside the target, so an empty tempFilesIn result follows from the order that the comment there already states. The test in which the folder returns gets both checks, with tempFilesIn applied to that folder, because the target and the backup both live in it.

I considered a case that gives two targets the same backup path. By the pair rule the second target would replace the first one's copy, but that is a doubtful outcome to fix in a test, so I leave it out. I also leave out saves that name a backup while no target exists yet, because the contract does not say clearly what should happen then.

The library itself needs no change, since the documented pair rule already gives these results. The comment at the top does need another clause: it should say that the first save naming a path decides that path's copy, and that a second path gets a copy of its own. Otherwise it would describe a narrower rule than the tests beneath it check.

@@ -2,8 +2,9 @@
  * Checks saveFileAtomically and readWholeFile on real files in a fresh temporary folder per test,
  * using Chinese file names throughout. A save replaces the target whole or leaves it as it was,
  * and each test then looks for names holding ".zelvano-tmp-" to prove no temporary file stayed
- * behind. With a backup path, the target's contents before the first successful save are copied
- * there, and later saves leave that copy alone. Failures are forced with a non-empty folder at the
+ * behind. With a backup path, the target's contents before the first successful save that names it
+ * are copied there, and later saves leave that copy alone; a second backup path for the same target
+ * gets a copy of its own. Failures are forced with a non-empty folder at the
  * target, a file size limit, and a missing backup folder. The last test starts the
  * ZELVANO_SAVE_VICTIM helper again and again and kills it part way through a save.
  */
@@ -174,6 +175,38 @@
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
+// The backup is taken once per backup path, not once per target: a second path gets what the target
+// held just before the first save that names it.
+TEST_F(SavedWithBackup, Backup_TakenOnceForEachBackupPath)
+{
+    const fs::path second = dir.path() / fs::u8path("点名册.second.xls");
+    saveFileAtomically(target, text("second save"), second);
+    EXPECT_EQ(readFile(second), text("first save"));
+    EXPECT_EQ(readFile(backup), text("as the teacher left it"));
+    // Both paths have their copy now, so neither is written again, whichever one a save names.
+    saveFileAtomically(target, text("third save"), second);
+    saveFileAtomically(target, text("fourth save"), backup);
+    EXPECT_EQ(readFile(second), text("first save"));
+    EXPECT_EQ(readFile(backup), text("as the teacher left it"));
+    EXPECT_EQ(readFile(target), text("fourth save"));
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+// Only the folder differs from the first backup path, so comparing file names alone would take this
+// backup for one already made.
+TEST_F(SavedWithBackup, Backup_TakenInAnotherFolderUnderTheSameName)
+{
+    const fs::path folder = dir.path() / fs::u8path("备份");
+    fs::create_directory(folder);
+    saveFileAtomically(target, text("second save"), folder / kBackup);
+    EXPECT_EQ(readFile(folder / kBackup), text("first save"));
+    EXPECT_EQ(readFile(backup), text("as the teacher left it"));
+    EXPECT_EQ(readFile(target), text("second save"));
+    // tempFilesIn does not look into subfolders, so each folder is checked.
+    EXPECT_TRUE(tempFilesIn(folder).empty());
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
 // The two must be separate files: a write in place into either one leaves the other unchanged.
 TEST_F(SavedWithBackup, Backup_StaysAsItWas_WhenTheNewFileIsWrittenInPlace)
 {
@@ -195,6 +228,9 @@
     writeFile(backup, text("last week"));
     saveFileAtomically(target, text("saved"), backup);
     EXPECT_EQ(readFile(backup), text("today"));
+    EXPECT_EQ(readFile(target), text("saved"));
+    // Neither the new backup nor the new target leaves a temporary file.
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
 // The backup comes before the write, so a backup that cannot be made leaves the only copy
@@ -207,6 +243,7 @@
     EXPECT_THROW(saveFileAtomically(target, text("new"), dir.path() / "missing-folder" / kBackup),
                  XlsError);
     EXPECT_EQ(readFile(target), text("only copy"));
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
 // A save that failed because the folder was missing does not count as having taken the backup, so
@@ -223,6 +260,9 @@
     writeFile(target, text("as the teacher left it"));
     saveFileAtomically(target, text("saved"), backup);
     EXPECT_EQ(readFile(backup), text("as the teacher left it"));
+    EXPECT_EQ(readFile(target), text("saved"));
+    // The target and the backup both live in this folder.
+    EXPECT_TRUE(tempFilesIn(folder).empty());
 }
 
 TEST(SafeSave, ReadWholeFile_RejectsMissingFolderAndOversizeFiles)
